The tests of ListPlays let wrong filters pass. The album filter is only tried with an album nobody has, so one that never matches anything looks correct. No range of days ends on a day with plays, although the last day is meant to be included. The tests should pin down both filters, also combined with a limit on the number of plays, so that a regression shows.

The case "an album nobody has" asks for album "X" and expects an empty list. A `ListPlays` that returns nothing whenever `album` is set satisfies that just as well as a correct one. The day filter has a similar hole at its upper end: the range has `to` at `kDay - 1`, but the plays it should find are on `kDay - 2`. The header says that both ends are included, yet only the lower end is checked on a day with a play, by the case "from a day on".

Take a comparison that wrongly uses `day < to`. With `to` at `kDay - 1`, plays a2 and a1 on `kDay - 2` still pass it, so the present expectation holds and the mistake stays hidden. With `to` at `kDay - 2`, the same comparison rejects both plays and gives an empty list, where the new case expects a2 and then a1. The album works the same way: a filter that never matches gives an empty list for "X", which is expected, but also for "best of", where a1 is now expected.

For the days I add cases beside the existing ones instead of moving `to` in the present range, because a range that ends on a day without plays is still worth having. One case sets `to` alone, another sets `from` and `to` to the same day, and a third adds `last = 1` to the upper end. The third matters because b1 is newer than everything in that range. If the limit were applied before the filter, b1 would use up the single place and the list would be empty instead of holding a2.

The album needs a play that has one. `PlayOf` leaves the album unset, and giving it another parameter or changing the shared journal would touch the other tests, probably including some that search the journal for an exact line. So the new test formats a1 as the folder does, finds that line, and replaces it with the same play on the album "Best Of". The number of plays and the save lines stay as they are, so the judgement against local.dat should not change. I assert that the line is found, because otherwise the replacement would start at an invalid position.

I choose a1 because it is the oldest play: with `last = 1` the choice, newest first, has to go past b1 and a2 to reach it. Adding the artist "кино" then checks that the filters narrow each other, since b1 has that artist but no album and would come first if either match were enough. Asking for "best" must find nothing, because the header promises whole names, and "best of" against "Best Of" checks that case is ignored. All of these expectations follow from the documented contract of `PlaysRequest`, so they should hold for the program as it stands.

@@ -115,6 +115,16 @@
     cases.push_back({"from a day on", Request(), {"00000000000000b1"}});
     // The first day belongs to the range: b1 was played on exactly this day.
     cases.back().request.from = kDay;
+    cases.push_back({"up to a day", Request(), {"00000000000000a2", "00000000000000a1"}});
+    // So does the last day: a1 and a2 were played on exactly this one.
+    cases.back().request.to = kDay - 2;
+    cases.push_back({"one day alone", Request(), {"00000000000000a2", "00000000000000a1"}});
+    cases.back().request.from = kDay - 2;
+    cases.back().request.to = kDay - 2;
+    cases.push_back({"the last one up to a day", Request(), {"00000000000000a2"}});
+    // The newer b1 is outside the range and must not use up the one place.
+    cases.back().request.to = kDay - 2;
+    cases.back().request.last = 1;
     cases.push_back({"an album nobody has", Request(), {}});
     cases.back().request.album = "X";
     for (const Case& c : cases) {
@@ -125,6 +135,29 @@
     EXPECT_TRUE(list.journal);
     // The day the journal begins, not the table's StartDate, which is kDay - 10.
     EXPECT_EQ(list.began, kDay - 2);
+}
+
+// No play of Folder has an album, so the oldest one is given one here.
+TEST(ListPlays, FindsThePlaysOfAnAlbum) {
+    Folder folder;
+    JournalPlay play = PlayOf(1, "00000000000000a1", "Кино", "Кукушка", kDay - 2);
+    const std::string without = FormatJournalLine(play, "1.0");
+    std::string& text = folder.files.files[folder.journal];
+    const size_t at = text.find(without);
+    ASSERT_NE(at, std::string::npos);
+    play.album = "Best Of";
+    text.replace(at, without.size(), FormatJournalLine(play, "1.0"));
+
+    const std::vector<std::string> found = {"00000000000000a1"};
+    PlaysRequest request = Request();
+    request.album = "best of";
+    EXPECT_EQ(folder.Ids(request), found);
+    request.last = 1;  // the two newer plays, on no album, do not use up the place
+    EXPECT_EQ(folder.Ids(request), found);
+    request.artist = "кино";  // b1 has the artist but not the album
+    EXPECT_EQ(folder.Ids(request), found);
+    request.album = "best";  // names match whole
+    EXPECT_TRUE(folder.Ids(request).empty());
 }
 
 TEST(ListPlays, JudgesTheJournalAgainstLocalDatAsItIs) {
